Several tests of the pre-battle table accept a wrong choice of plants or magic items. After a shop visit only the number of chosen plants is compared. The lock cases finish with a count and the play button. After a removal, the pictures in the bar and the marks on the remaining cards go unchecked. These tests should verify exactly which ids are chosen and in what order, and that the slots and cards agree, because that order is handed to the battle. The comment on where magic item 5 moves is also wrong and needs correcting.

The choice on this table is held in more than one place. For plants there is `listSeleted`, the counter `maxSeleted`, the slots `P0` to `P4` with an id, a picture and a price, and the `Seleted` flag and mark on every card. Magic items have the same shape with `listMagicSelected`, three slots and their own cards. A fault in the table can upset one of these while the others stay right, so a test that looks at one of them proves little about the rest.

The clearest gap is at the end of the shop test. Its message says "the choice is kept", but the expression compares `listSeleted.size()` with `GetParam().plants.size()`. Take the case `five`, with plants 3, 0, 7, 1, 2. If closing the shop left the list as 0, 1, 2, 3, 7, the size would still be 5 and the check would pass. With the ids compared in order, the same fault fails at once. The message describes the right intention, and the check does not carry it out.

The lock test has the same weakness in its last step. It presses the highest open card first, then the other open cards in ascending order, and finally checks that play is shown for five or more open cards and that `maxSeleted` is the smaller of the open count and 5. With all nine plants open, the clicks are 8, 0, 1, 2, 3, 4, 5, 6, 7. The right result is 8, 0, 1, 2, 3. A table that let each surplus click replace the last entry would end with 8, 0, 1, 2, 7, which also has five entries and shows play, so the present lines accept it.

After a removal the checks go further but still stop early. Pressing plant 0 again in the bar 3, 0, 7, 1, 2 must give 3, 7, 1, 2. The present lines compare the list, the counter and the shown ids, and they read the price of `P1` alone. `P2` must go from plant 7 at 225 to plant 1 at 75, and `P3` from plant 1 at 75 to plant 2 at 100, and no line looks at those prices. No line there reads a picture either, so a slot with the right id and the old picture would go unnoticed.

The magic test shows the same pattern. After item 2 is taken out of 6, 2, 5, the list and the slot ids are compared, but the picture and the count shown in `M1` are not. The stored counts are the id plus one, so `M1` has to change from 3 to 6. That is worth an explicit check, since the count is the text the player reads. The comment above these lines is also wrong: it says that item 5 moves from `M1` to `M1`, when it actually starts in `M2`.

All of these gaps have one cause: each test writes out its own selection of checks, and each leaves out something different. I could add the missing lines in every place, but that would repeat about ten lines per place, and the next test would again pick its own subset. I prefer one statement per kind of choice that compares every part with an expected list of ids. The tests then only say what should be chosen.

The natural home is the test fixture. `PlantAndSkillTest` is at present just another name for `PreBattleTest`, so I turn it into a small class derived from it, with `ExpectPlantsChosen` and `ExpectMagicChosen` as protected members. They need `table`, `Object` and `ShownSlotIds`, which `PreBattleTest` already offers to derived classes. The lock and shop fixtures then derive from `PlantAndSkillTest` and keep their parameter interface. I do not put the checks into the shared fixture header, because they describe this table's choice and the helpers they use for pictures and prices live in this file.

The order of checks inside the helpers matters. The comparison of the slot ids has to be an `ASSERT_EQ`, because the loop after it reads one filled slot per expected id. An `ASSERT_EQ` leaves only the helper, so anything placed after it is skipped when it fails. I therefore compare the list and the cards first and read the slots last, so a wrong bar still comes with a full report on the cards. A `SCOPED_TRACE` names the card or slot, since the line number alone no longer tells them apart.

Locked cards need some care. The lock test runs at level 0 with plants 0, 1 and 2 open, so most of the nine cards are locked there. Their `Seleted` flag must be false, and the test already relies on that after pressing them. Their mark is a child of a frame that is hidden on a locked card, so its own state means nothing to the player. I compare the mark only when `Unlock()` is true, and the flag on all nine cards.

For the lock test I build the expected list alongside the clicks. It starts with the highest open id, which is also what the table should hold after the locked cards have been pressed, and each further id is appended while there are fewer than five. For level 0 this gives 2, 0, 1, and for the case `seven` it gives 7, 0, 1, 2, 3. The helper compares `maxSeleted` with the length of that list, which equals the former minimum of the open count and 5, so that check is kept. The play check stays as it is.

In the removal test the event is taken with `Events("selection_plant").back()`, which is undefined behaviour on an empty vector. Five choices and one removal must give six events, so I assert that number before reading the last one. This also catches a removal that is logged twice. The values that follow, id 0, not chosen and count 4, remain unchanged.

The end of that test empties the bar with five clicks and looks only at the final state. I make it remove the first plant each time and check what is left after every click. From 3, 7, 1, 2, 0 the expected bars are 7, 1, 2, 0, then 1, 2, 0, and so on down to nothing. That covers removal from the first place, where every remaining slot has to move, while the earlier part covers the second place. The loop is driven by the expected list and not by the table, so it ends even if the table is faulty.

For magic I leave two things out of the helper. The shown count is copied when an item is chosen and may differ from the card's later count, so it belongs in the single test that knows the expected text. I also do not assert `maxMagicSelected` after a removal, because whether it falls the way `maxSeleted` does still has to be checked in the table's code. The refused fourth item is now followed by a comparison with 6, 2, 5, so the refusal is shown to leave the whole choice alone and not just the flag of item 0.

Only tests change here, and the table's behaviour stays as it is. I expect the stricter checks to hold, since they ask for the same order, slots and marks that the present lines already require in part. The slots after a shop visit are one state that the present shop test does not read. Closing the shop probably does not touch the plant bar, because the number of chosen plants is already required to survive it.

@@ -35,8 +35,6 @@
 using game::PlantItem;
 using pre_battle_testing::PreBattleTest;
 
-using PlantAndSkillTest = PreBattleTest;
-
 std::string PlantPicture(int id) {
     return "pictures/plants/" + std::to_string(id) + ".svg";
 }
@@ -57,6 +55,58 @@
 bool MarkShown(const engine::Ref<engine::Image>& frame) {
     return frame->transform().GetChild(0).gameObject().activeSelf();
 }
+
+// Checks a choice as a whole. It is kept in the list, in the slots and on the cards, and a look at
+// one of them alone would miss a fault in the others.
+class PlantAndSkillTest : public PreBattleTest {
+  protected:
+    // Exactly these plants are chosen, in this order.
+    void ExpectPlantsChosen(const std::vector<int>& ids) {
+        EXPECT_EQ(table->listSeleted, std::vector<int32_t>(ids.begin(), ids.end()));
+        EXPECT_EQ(table->maxSeleted, static_cast<int32_t>(ids.size()));
+        const std::set<int> chosen(ids.begin(), ids.end());
+        for (int id = 0; id < 9; ++id) {
+            SCOPED_TRACE("plant " + std::to_string(id));
+            const PlantItem& item = Card(PlantCard(id));
+            EXPECT_EQ(item.Seleted(), chosen.count(id) > 0);
+            // The mark of a locked card is hidden together with its frame and tells nothing.
+            if (item.Unlock()) {
+                EXPECT_EQ(MarkShown(item.iconSeleted), chosen.count(id) > 0);
+            }
+        }
+        // Comes last, as a wrong bar ends the check: the loop reads one filled slot for each id.
+        ASSERT_EQ(ShownSlotIds<ItemPlantSeleted>("Canvas/Table/Chosen/P", 5), ids);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("plant slot " + std::to_string(k));
+            const auto& slot = *Object("Canvas/Table/Chosen/P" + std::to_string(k))
+                                    .GetComponent<ItemPlantSeleted>();
+            EXPECT_EQ(slot.Sprite().path(), PlantPicture(ids[k]));
+            EXPECT_EQ(slot.icon->picture.path(), PlantPicture(ids[k]));
+            EXPECT_EQ(slot.Txtprice(), Price(ids[k]));
+            EXPECT_EQ(slot.price->text, Price(ids[k]));
+        }
+    }
+
+    // The same for the magic items. The counts in the slots are left to the tests, as a slot keeps
+    // the count of the moment of choice.
+    void ExpectMagicChosen(const std::vector<int>& ids) {
+        EXPECT_EQ(table->listMagicSelected, std::vector<int32_t>(ids.begin(), ids.end()));
+        const std::set<int> chosen(ids.begin(), ids.end());
+        for (int id = 0; id < 7; ++id) {
+            SCOPED_TRACE("magic item " + std::to_string(id));
+            const MagicItem& item = *MagicCard(id).GetComponent<MagicItem>();
+            EXPECT_EQ(item.Selected(), chosen.count(id) > 0);
+            EXPECT_EQ(MarkShown(item.iconSelected), chosen.count(id) > 0);
+        }
+        ASSERT_EQ(ShownSlotIds<MagicItemSelected>("Canvas/Table/ChosenMagic/M", 3), ids);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("magic slot " + std::to_string(k));
+            const auto& slot = *Object("Canvas/Table/ChosenMagic/M" + std::to_string(k))
+                                    .GetComponent<MagicItemSelected>();
+            EXPECT_EQ(slot.Sprite().path(), ItemPicture(ids[k]));
+        }
+    }
+};
 
 TEST_F(PlantAndSkillTest, BuildsTheCardsInIdOrderAndSortsTheSharedTables) {
     t.prefs.SetInt("PlayerItem_2", 3);
@@ -163,7 +213,7 @@
     const char* shownLabel;
 };
 
-class PlantAndSkillLockTest : public PreBattleTest,
+class PlantAndSkillLockTest : public PlantAndSkillTest,
                               public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(PlantAndSkillLockTest, LockedCardsShowTheLockAndIgnorePresses) {
@@ -200,21 +250,27 @@
     }
     EXPECT_EQ(Presses(), presses);
     EXPECT_EQ(TextOf("Canvas/Table/Info/Name"), info);
-    // Still just the one plant pressed first, so no locked card slipped into the list.
-    EXPECT_EQ(table->listSeleted, std::vector<int32_t>{*c.unlocked.rbegin()});
+    // Still just the one plant pressed first, so no locked card slipped into the choice.
+    std::vector<int> expected = {*c.unlocked.rbegin()};
+    ExpectPlantsChosen(expected);
 
     // Choosing every open card shows play only when there are five of them.
     for (int id : c.unlocked) {
         // The highest card is already chosen, and pressing it again would remove it.
         if (id != *c.unlocked.rbegin()) {
             Click(PlantCard(id));
+            // The first five plants stay in the order of the clicks; a later one is refused.
+            if (expected.size() < 5) {
+                expected.push_back(id);
+            }
         }
     }
     // With seven or nine open cards the surplus clicks are refused and play stays visible. With
     // three plants the five can never be reached.
     EXPECT_EQ(Shown("Canvas/Table/Play"), c.unlocked.size() >= 5);
-    // The count stops at five: 3 open cards give 3, 5 give 5, and 7 or 9 also give 5.
-    EXPECT_EQ(table->maxSeleted, static_cast<int32_t>(std::min<size_t>(c.unlocked.size(), 5)));
+    // The choice stops at five: 3 open cards give 3, 5 give 5, and 7 or 9 also give 5. No surplus
+    // click may push out a plant chosen before it.
+    ExpectPlantsChosen(expected);
 }
 
 // The sets grow with the level: 0 to 2 at first, then 3 and 7 at level 1, then 4 and 5 at level 2.
@@ -289,20 +345,15 @@
     Open(2);
     ClickPlants({3, 0, 7, 1, 2});
     Click(PlantCard(0));
-    EXPECT_FALSE(Card(PlantCard(0)).Seleted());
-    EXPECT_FALSE(MarkShown(Card(PlantCard(0)).iconSeleted));
     // Removing id 0 from the second place closes the gap: 3, 0, 7, 1, 2 becomes 3, 7, 1, 2 with
-    // the order of the rest unchanged.
-    EXPECT_EQ(table->listSeleted, (std::vector<int32_t>{3, 7, 1, 2}));
-    EXPECT_EQ(table->maxSeleted, 4);
-    EXPECT_EQ(ShownSlotIds<ItemPlantSeleted>("Canvas/Table/Chosen/P", 5),
-              (std::vector<int>{3, 7, 1, 2}));
-    // Slot P1 held plant 0 at 50 and must now show 225, the price of plant 7, so the price moves
-    // along with the id.
-    EXPECT_EQ(Object("Canvas/Table/Chosen/P1").GetComponent<ItemPlantSeleted>()->Txtprice(),
-              Price(7));
+    // the order of the rest unchanged. Pictures and prices move along with the ids, so slot P1,
+    // which held plant 0 at 50, must now show plant 7 at 225.
+    ExpectPlantsChosen({3, 7, 1, 2});
     EXPECT_FALSE(Shown("Canvas/Table/Play"));
-    const auto removed = Events("selection_plant").back();
+    const auto logged = Events("selection_plant");
+    // Five choices and one removal; the last event is read below, so there has to be one.
+    ASSERT_EQ(logged.size(), 6u);
+    const auto& removed = logged.back();
     EXPECT_EQ(removed["id"], 0);
     EXPECT_EQ(removed["chosen"], false);
     // For a removal the count is the number left, 4, and not the number before it.
@@ -311,14 +362,15 @@
     // The freed place goes to the next choice, at the end of the bar.
     Click(PlantCard(0));
     // The plant returns at the end of the list and not at its former second place.
-    EXPECT_EQ(table->listSeleted, (std::vector<int32_t>{3, 7, 1, 2, 0}));
+    std::vector<int> left = {3, 7, 1, 2, 0};
+    ExpectPlantsChosen(left);
     EXPECT_TRUE(Shown("Canvas/Table/Play"));
-    // Each of these clicks hits a chosen plant, so the same helper that filled the bar now empties
-    // it.
-    ClickPlants({3, 7, 1, 2, 0});
-    EXPECT_TRUE(table->listSeleted.empty());
-    EXPECT_TRUE(ShownSlotIds<ItemPlantSeleted>("Canvas/Table/Chosen/P", 5).empty());
-    EXPECT_EQ(table->maxSeleted, 0);
+    // Empties the bar from the front, so that every remaining plant has to move at each click.
+    while (!left.empty()) {
+        Click(PlantCard(left.front()));
+        left.erase(left.begin());
+        ExpectPlantsChosen(left);
+    }
 }
 
 TEST_F(PlantAndSkillTest, UpToThreeOwnedMagicItemsAreChosenInOrder) {
@@ -348,13 +400,15 @@
     // A fourth owned item is not chosen; removing one moves the later ones left.
     Click(MagicCard(0));
     // Item 0 is owned, so the full bar of three is the only reason it is refused.
-    EXPECT_FALSE(MagicCard(0).GetComponent<MagicItem>()->Selected());
+    ExpectMagicChosen({6, 2, 5});
     Click(MagicCard(2));
-    // With 2 taken from the middle, 5 moves from slot M1 to... the second place, M1, and M2 falls
-    // empty.
-    EXPECT_EQ(table->listMagicSelected, (std::vector<int32_t>{6, 5}));
-    EXPECT_EQ(ShownSlotIds<MagicItemSelected>("Canvas/Table/ChosenMagic/M", 3),
-              (std::vector<int>{6, 5}));
+    // With 2 taken from the middle, 5 moves from slot M2 to M1, and M2 falls empty.
+    ExpectMagicChosen({6, 5});
+    // The count moves along: M1 showed the 3 of item 2 and must now show the 6 of item 5.
+    const auto& moved =
+        *Object("Canvas/Table/ChosenMagic/M1").GetComponent<MagicItemSelected>();
+    EXPECT_EQ(moved.Txtprice(), "6");
+    EXPECT_EQ(moved.price->text, "6");
     EXPECT_FALSE(Object("Canvas/Table/ChosenMagic/M2").GetComponent<engine::Animator>()->enabled())
         << "an empty slot's animator is switched off";
     EXPECT_FALSE(MarkShown(MagicCard(2).GetComponent<MagicItem>()->iconSelected));
@@ -420,7 +474,7 @@
     bool playAfterClose;
 };
 
-class PlantAndSkillShopTest : public PreBattleTest,
+class PlantAndSkillShopTest : public PlantAndSkillTest,
                               public ::testing::WithParamInterface<ShopCase> {};
 
 TEST_P(PlantAndSkillShopTest, OpeningHidesPlayAndClosingShowsItOnlyWithFivePlants) {
@@ -444,7 +498,8 @@
     // Closing decides again by the number of chosen plants, so it must not simply show play: with
     // four it stays hidden.
     EXPECT_EQ(Shown("Canvas/Table/Play"), GetParam().playAfterClose);
-    EXPECT_EQ(table->listSeleted.size(), GetParam().plants.size()) << "the choice is kept";
+    // The choice is kept: the same plants in the same order, and not merely as many of them.
+    ExpectPlantsChosen(GetParam().plants);
 }
 
 // Five is the exact number needed, four the nearest miss, and none covers an empty choice.
